Saving a figure compiles the same participant insert again for each student in it, inside the write transaction, so figures with many participants hold that transaction open longer than they need to. Make this part of a save cheaper, with the same stored rows and the same failure behaviour.

The loop over `index.participant_ids` calls `db::execute` with `connection.handle()` and the full INSERT text for each participant. That helper receives only the raw handle, the SQL text and the values, so it has no prepared statement to carry from one call to the next, and it very probably prepares and finalizes one each time. The SQL and the figure id are the same on every pass; only the student id differs. Parsing and planning so small an insert likely costs a good share of running it, and all of this happens while the save's transaction is open.

I will prepare the insert once through `connection.prepare`, bind `index.id` to ?1 once, and in the loop bind only ?2, run the statement and reset it. `Statement::reset` keeps the bindings, so the figure id stays in place between runs. `connection.prepare_cached` would also save the compile across separate saves, but it would leave an idle statement in the connection's cache after the save. The repeated work is inside a single save, so a local statement removes it without that side effect. Because the code now calls members of the statement class directly, I will include `db/statements.hpp` by name.

For participants [a, b, c], the present loop makes three `db::execute` calls, each handed the SQL text again. The new code prepares once, binds the figure id once and executes three times, giving the same three rows in the same order. For an empty list the present loop does nothing, so I will return before preparing. With one participant there is one prepare either way.

The reset has to follow each run, since SQLite refuses to bind to a statement that has been stepped and not reset. A failed prepare, bind or run still returns at once, and the local statement is dropped on that return, before `save_figure` rolls back. A test should save a figure with several participants, check one row for each, and save it again with a different list and with an empty one.

@@ -9,6 +9,7 @@
 
 #include "db/query_rows.hpp"
 #include "db/row_writes.hpp"
+#include "db/statements.hpp"
 #include "db/transaction.hpp"
 #include "figures/figure_index.hpp"
 
@@ -39,15 +40,18 @@
       !cleared) {
     return cleared;
   }
+  if (index.participant_ids.empty()) return {};
+  // The insert is prepared once for all participants; ?1, the figure id, stays bound across the
+  // resets, so each pass binds the student alone.
+  auto insert = connection.prepare("INSERT INTO figure_participants (figure_id, student_id) VALUES (?1, ?2)");
+  if (!insert) return std::unexpected(std::move(insert.error()));
+  if (auto bound = insert->bind_text(1, index.id); !bound) return bound;
   // Repeats were already dropped by read_figure_index, so each student gets one row. A failure
   // here returns at once and leaves the rollback to save_figure.
   for (const std::string& participant : index.participant_ids) {
-    if (auto added = db::execute(connection.handle(),
-                                 "INSERT INTO figure_participants (figure_id, student_id) VALUES (?1, ?2)",
-                                 {index.id, participant});
-        !added) {
-      return added;
-    }
+    if (auto bound = insert->bind_text(2, participant); !bound) return bound;
+    if (auto added = insert->execute(); !added) return std::unexpected(std::move(added.error()));
+    insert->reset();
   }
   return {};
 }
